When the refusal screen is entered without a mission, it replaces both reason texts but leaves the picture from the previous entry in place. The player then sees one mission's picture above a message that belongs to no mission. An entry without a mission should show no mission picture, and the next entry with a mission should show its picture as usual.

RefreshOnEachEntry runs each time the screen is entered, and the same Image behind missionIcon serves every entry. When GetPassedInData yields no mission, the function sets the short text to the "offers.refusal.missing" string, clears the long text and returns. The only call that touches the picture, MissionScreenParts::ShowMissionPicture, is the last statement of the function, so that early return skips it. The Image keeps whatever sprite it had before.

Take an entry with a mission that is 3 supplies short, followed by an entry with no mission. The first entry shows the supplies title, a long text with "3" in it and that mission's picture. Under the present code, the second entry changes the title to the missing text and empties the long text, but the first mission's picture stays above them. With the new code the texts come out the same and the picture's node is inactive. If a third entry passes a mission again, its picture is loaded and the node becomes active again.

The root cause is that the case without a mission has its own exit, which has to repeat every reset and misses one. I prefer to remove that exit rather than add a third reset to it. A default LaunchPrerequisites::Check has the shortage eNone, and the eNone case already sets the "offers.refusal.missing" title and leaves text empty. Those are exactly the two values that the early return writes, so a missing mission can go through the same switch. ForMission must still run only when there is a mission, because its argument is dereferenced. The comment in the eNone case has to mention this second way of getting there. The label lookups can then move down to the place where the labels are set.

For the picture, I considered passing a null mission to ShowMissionPicture, which is documented to show a fallback picture. Whether it accepts a null mission would have to be checked, and a stand-in picture would still suggest that there is a mission. Deactivating the picture's own node says plainly that there is none. I leave its parent alone, so the frame keeps its place and the texts below do not move. The active flag must be set on every entry, in both directions, otherwise one entry without a mission would hide the picture for good. As this code now reaches through the Image to its node, it needs a check that missionIcon is set, like the checks the labels already have.

A test should enter the screen with a short mission, then without one, then with a mission again. It should check that the picture's node is active, inactive and active in turn. On the middle entry it should also pin the missing title and the empty long text. A mission whose shortage has been met in the meantime also lands in eNone, but it must keep its picture, so that case deserves its own check.

@@ -44,14 +44,9 @@
 
 void Modal_NewMission_PrereqFailure::RefreshOnEachEntry() {
     auto mission = GetPassedInData<InstanceMission>();
-    Label* shortText = shortFailureReasonText.get();
-    Label* longText = longFailureReasonText.get();
-    if (!mission) {
-        if (shortText) shortText->SetText(Strings::Get("offers.refusal.missing"));
-        if (longText) longText->SetText("");
-        return;
-    }
-    const auto check = LaunchPrerequisites::ForMission(*mission);
+    // An entry without a mission has no shortage to name; it takes the same path as the others,
+    // so that the texts and the picture of the entry before are all replaced.
+    const auto check = mission ? LaunchPrerequisites::ForMission(*mission) : LaunchPrerequisites::Check{};
     std::string title, text;
     switch (check.shortage) {
     case LaunchPrerequisites::eShortage::eSupplies:
@@ -63,13 +58,18 @@
         text = Strings::Format("offers.refusal.personnel.long", {std::to_string(check.shortBy)});
         break;
     case LaunchPrerequisites::eShortage::eNone:
-        // Met again meanwhile (supplies came in behind the screen): nothing is short.
+        // No mission was passed in, or its needs were met again meanwhile (supplies came in
+        // behind the screen): nothing is short.
         title = Strings::Get("offers.refusal.missing");
         break;
     }
-    if (shortText) shortText->SetText(title);
-    if (longText) longText->SetText(text);
-    MissionScreenParts::ShowMissionPicture(missionIcon.get(), mission.get());
+    if (Label* shortText = shortFailureReasonText.get()) shortText->SetText(title);
+    if (Label* longText = longFailureReasonText.get()) longText->SetText(text);
+    if (Image* picture = missionIcon.get()) {
+        // Without a mission the frame stays empty: the picture in it is an earlier mission's.
+        if (mission) MissionScreenParts::ShowMissionPicture(picture, mission.get());
+        picture->node()->SetActive(mission != nullptr);
+    }
 }
 
 void Modal_NewMission_PrereqFailure::SelectDecline() {
